Each flow meter response parser states its accepted data count by hand, separately from the list of moves that stores the answer. The compile-time checks compare the ends of only three lists, 222, 224 and 230, with a length, and that length is not the number the parser passes. If a count and its list disagree, the program still builds, and the meter's answers are dropped or partly stored without any message. Make the build fail when a parser's count does not match the bytes its list takes, including gaps, for every parser here. What valid answers store must not change.

Every parser in this file hands exact two facts about one answer: a count written as a literal, such as 27 for RspFlow222, and a list of moves, such as k222. The comment above exact admits that the two must be changed together by hand. Nothing in exact compares them, because expected and moves are ordinary function arguments and go straight to MoveIntoRecord.

The existing static_assert looks like the safeguard, but it does not close the gap. It tests k222, k224 and k230 against 27, 42 and 69, and those are separate literals from the ones in RspFlow222, RspFlow224 and RspFlow230. If someone mistypes the 27 in RspFlow222 as 28, the assertion still compares the list with its own 27 and passes. Parsers such as RspFlow236 and RspFlow238 have no length check at all, although the file's opening comment says that the assertions tie list ends to answer lengths.

A disagreement is also silent at run time. The pre-check behind MoveIntoRecord ends without a text when the data count differs from the expected one, and a move that reaches past the received count is simply skipped. exact then returns 0 in either case. So a wrong count loses the whole answer, a list that is too long loses its tail, and a list that is too short leaves received bytes unstored. Nobody is told about any of these.

The last-move arithmetic has a second weakness: it looks only at back(). For k230 it requires the last value to start at 65, since 65 + 4 is 69, but a move left out in the middle would not disturb that sum. I therefore want a check that walks the whole list. answerLength keeps the next expected data byte, starting at 0. It requires each move's from to equal that byte and then advances by WireWidth, which is already constexpr and knows the width of Raw moves from their fourth member. Gaps, bytes taken twice and moves out of order all break that condition.

To compare the result with the count that the parser really uses, both have to be constants inside exact. Function parameters are not usable in a static_assert, even when the argument is a constexpr list. So I make the list and the count template arguments, with the list taken as const auto&. The lists are constexpr variables at namespace scope, so they have static storage and can be bound that way. Being inside an unnamed namespace is no obstacle either. The assertion then sits next to the call to MoveIntoRecord and uses the very number that call receives.

The obvious alternative is to drop the literals and compute the count from the list. I decide against it. The count is a fact of the protocol, and the list is our description of the answer. If the list were the only source, a forgotten move at the end would quietly lower the accepted count, and the parser would then refuse every correct answer. Keeping both and making the compiler compare them turns that same mistake into a build error. Adding a hand-written assertion per list would be worse, because it would repeat the numbers once more and leave them as detached as they are today.

A broken list needs a result that cannot pass for a real length. I choose 0 rather than -1, because -1 is the value of kAnyCount, which the pre-check reads as accepting any count. None of the counts here is 0, so a broken list fails against each of them. A Raw move with a forgotten width contributes 0 bytes, so the running position or the total comes out wrong and the assertion catches that as well.

Take RspFlowZeroTrim as an example, where k45 is one four-byte value from data byte 0. With its present count of 4, an answer of 4 data bytes goes to the same MoveIntoRecord call with the same count and list before and after. If the literal were 5, today's code would build and drop that 4-byte answer without a word. With the new exact, answerLength gives 4, the assertion compares 4 with 5, and the build stops.

The walk does assume that every list is written in answer order and starts at data byte 0. The joined lists are probably all built that way, and if one were not, the build would say so at once. The old length assertion becomes redundant, so it goes, while the assertions about target offsets stay, since answerLength says nothing about where bytes land in the record. The opening comment should state what is now checked.

The main test is compilation itself, since each parser instantiates exact with its own list and count. At run time I would pin down that a parser such as RspFlow222 stores its fields from a 27-byte answer and leaves the record alone for 26 or 28 bytes. The parsers' signatures and their return value of 0 stay as they are, so the registry that refers to them by function pointer needs no change.

@@ -3,7 +3,8 @@
  * record offset and a wire form. Small helpers build and join these lists, and every parser passes
  * its list with the one accepted data count to MoveIntoRecord. Commands that report the same
  * fields share lists or offsets, so a later answer overwrites what another command stored. The
- * static_asserts tie list ends to answer lengths and to the record layout.
+ * static_asserts tie every list to the data count of its parser, byte for byte, and the ends of
+ * some lists to the record layout.
  */
 #include "fieldlink/FlowMeterResponses.h"
 
@@ -95,9 +96,6 @@
 constexpr auto k45 = values<1>(0, fo::ZeroTrimCurrent);
 constexpr auto k46 = values<1>(0, fo::GainTrimCurrent);
 
-// The start of the last value plus its four bytes must equal the count its parser demands: 23 + 4
-// = 27 for 222.
-static_assert(k222.back().from + 4 == 27 && k224.back().from + 4 == 42 && k230.back().from + 4 == 69);
 // The last value must end where the next field begins: 2084 + 4 = 2088 for 226, 2136 + 4 = 2140
 // for 228.
 static_assert(k226.back().to + 4 == fo::Settings228 && k228.back().to + 4 == fo::Value230);
@@ -105,41 +103,56 @@
 // values.
 static_assert(k230.back().to == 2208 && k234.back().to == 2252 && k236[7].to == 2284);
 
+// The number of data bytes a list takes when each move starts where the one before it ends, or 0
+// when the list leaves a byte out, takes one twice or is out of order. Not -1, which is kAnyCount.
+template <std::size_t N>
+constexpr int answerLength(const std::array<FieldMove, N>& moves)
+{
+    std::size_t next = 0;
+    for (const FieldMove& m : moves) {
+        if (m.from != next)
+            return 0;
+        next += WireWidth(m);
+    }
+    return static_cast<int>(next);
+}
+
 // The result of MoveIntoRecord is dropped, so the parser returns 0 whether or not anything was
-// stored. The expected count is written by hand in each parser and must be changed together with
-// its list.
-template <std::size_t N>
-BYTE exact(HartRspContext& ctx, const BYTE* data, BYTE count, int expected, const std::array<FieldMove, N>& moves)
+// stored. The list and the count are template arguments so that the compiler can compare them: a
+// count that does not fit its list would otherwise lose answers without a message.
+template <const auto& Moves, int Expected>
+BYTE exact(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    MoveIntoRecord(ctx, data, count, expected, moves);
+    static_assert(answerLength(Moves) == Expected);
+    MoveIntoRecord(ctx, data, count, Expected, Moves);
     return 0;
 }
 
 } // namespace
 
-BYTE RspFlow216(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact(ctx, data, count, 1, k216); }
-BYTE RspFlow218(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact(ctx, data, count, 1, k218); }
-BYTE RspFlow220(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact(ctx, data, count, 1, k220); }
-BYTE RspFlow222(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact(ctx, data, count, 27, k222); }
+BYTE RspFlow216(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact<k216, 1>(ctx, data, count); }
+BYTE RspFlow218(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact<k218, 1>(ctx, data, count); }
+BYTE RspFlow220(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact<k220, 1>(ctx, data, count); }
+BYTE RspFlow222(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact<k222, 27>(ctx, data, count); }
 // The same list that opens the answer of 222; 239 and 240 do likewise for groups 2 and 3.
-BYTE RspFlow223(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact(ctx, data, count, 9, kGroup1); }
-BYTE RspFlow224(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact(ctx, data, count, 42, k224); }
-BYTE RspFlow225(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact(ctx, data, count, 26, k225); }
-BYTE RspFlow226(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact(ctx, data, count, 20, k226); }
-BYTE RspFlow228(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact(ctx, data, count, 50, k228); }
-BYTE RspFlow230(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact(ctx, data, count, 69, k230); }
-BYTE RspFlow232(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact(ctx, data, count, 8, k232); }
-BYTE RspFlow234(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact(ctx, data, count, 24, k234); }
-BYTE RspFlow236(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact(ctx, data, count, 36, k236); }
-BYTE RspFlow238(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact(ctx, data, count, 16, k238); }
-BYTE RspFlow239(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact(ctx, data, count, 9, kGroup2); }
-BYTE RspFlow240(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact(ctx, data, count, 9, kGroup3); }
-BYTE RspFlowZeroTrim(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact(ctx, data, count, 4, k45); }
-BYTE RspFlowGainTrim(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact(ctx, data, count, 4, k46); }
+BYTE RspFlow223(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact<kGroup1, 9>(ctx, data, count); }
+BYTE RspFlow224(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact<k224, 42>(ctx, data, count); }
+BYTE RspFlow225(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact<k225, 26>(ctx, data, count); }
+BYTE RspFlow226(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact<k226, 20>(ctx, data, count); }
+BYTE RspFlow228(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact<k228, 50>(ctx, data, count); }
+BYTE RspFlow230(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact<k230, 69>(ctx, data, count); }
+BYTE RspFlow232(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact<k232, 8>(ctx, data, count); }
+BYTE RspFlow234(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact<k234, 24>(ctx, data, count); }
+BYTE RspFlow236(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact<k236, 36>(ctx, data, count); }
+BYTE RspFlow238(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact<k238, 16>(ctx, data, count); }
+BYTE RspFlow239(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact<kGroup2, 9>(ctx, data, count); }
+BYTE RspFlow240(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact<kGroup3, 9>(ctx, data, count); }
+BYTE RspFlowZeroTrim(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact<k45, 4>(ctx, data, count); }
+BYTE RspFlowGainTrim(HartRspContext& ctx, const BYTE* data, BYTE count) { return exact<k46, 4>(ctx, data, count); }
 
 BYTE RspFlowDeviceId(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
     // The record is found by the old device id the answer still carries; from now on requests
     // are addressed with the new one.
-    return exact(ctx, data, count, 3, k237);
+    return exact<k237, 3>(ctx, data, count);
 }
